The code that answers the numbered registers states the same rules in several forms. An unprogrammed payment form is handled by repeated size tests in one table and by a lambda in another, and the voucher table uses a null pointer for its spare slots. The zero bytes of an empty date are written out twice, registers 24, 25, 47 and 48 carry near-identical loops, and registers 61 to 63 share a branch that tests the number again. Please state each of these rules once, so that a correction cannot miss a copy. The replies must stay byte for byte the same.

The functions here build replies of fixed length, and the length matters as much as the content. Most of the repetition comes from that. Whenever the data is shorter than the register, some code has to supply blank names and zeros, and at present each place invents its own way of doing so.

The clearest case is a table with more slots than the printer has entries. `reg_forms` sends 52 slots and tests `i < int(d_.forms.size())` again in each of its four loops. `reg_payment_means` sends 20 slots of the same table through a lambda that returns a pointer, which each loop then tests for null. `reg_vouchers` sends 50 slots from `d_.nf` and tests a third kind of null pointer three times. All three express one rule: past the end of the table, send a blank name, a zero or a cleared flag.

The default-constructed entry already holds those values. A `PaymentForm` starts with an empty name, `tef` false and both amounts zero, and an `NfTotalizer` starts with an empty name, a zero count and a zero total. So I do not need an absent value that every reader must test. One lookup can return either the real entry or a blank one, and the encoding that follows no longer needs a condition.

I make that lookup a small template, `slot`, because the forms are a `std::vector` and the totalizers a `std::array`. Both offer `size()`, indexing and `value_type`, which is all it uses. It returns a const reference, so no name is copied per slot, and the blank entry is a function-local static constant, so the reference stays valid after the call returns.

I considered copying the forms into a vector resized to the register's length. That also gives blank entries, but it copies every name to read a few fields. Sharing the existing lambda would remove the size tests but keep the null tests in every loop, and those are the larger part of the noise.

Take a printer with two programmed forms. In `reg_forms` today, index 2 fails the size test in all four loops and gives 16 spaces, two ten-byte zeros and a flag of 0. With `slot`, index 2 returns the blank entry, whose empty name pads to 16 spaces, whose zero amounts encode as the same ten-byte zeros, and whose `tef` gives 0. The length stays 1925, and the leading byte still comes from `d_.forms.size()`, not from the number of slots.

The differences between the two form tables must survive. The day total stays signed in both, because it can fall below zero, while the last coupon amount still goes through `cents`, which turns a negative value into zero. `reg_payment_means` keeps its seven-byte amounts and its 0x55 flag, and `reg_forms` keeps its ten-byte numbers and the flag value 1. That is why I share only the lookup and not a common table writer, which would need a parameter for every one of those differences.

In `reg_vouchers`, indexes 0 to 29 read real totalizers and 30 to 49 get the blank one. The comment there credits the null pointer with preventing a read past `d_.nf`, which stops being true, so it has to name the new lookup instead.

Dates have a similar duplication. `put_date` and `put_datetime` each have their own test for an empty date, their own three zero bytes and their own three calls to `bcd_byte`. One helper for three two-digit fields, told whether to send zeros, covers both. The test must still look at the date even for the time fields: a `DateTime` with an empty date and `hh` 14 gives six zero bytes now and must keep doing so. A date of 5 March 2024 still gives the bytes 0x05, 0x03 and 0x24.

Registers 24 and 47 send totalizer counts, and 25 and 48 send totalizer names. Within each pair the only difference is how many entries are sent: nine or all 30. A helper for counts and one for names, each taking that number, puts the two-byte and 19-character widths in one place. The replies stay 18 and 60 bytes for the counts, and 171 and 570 bytes for the names.

Registers 61, 62 and 63 report the detail-tape memory from one shared branch. It computes capacity, used space and free space, tests `model_.mfd` twice, and then tests `n` twice more to decide what to send. I separate the calculation from the formatting: `tape_memory` returns capacity and free bytes, and each register gets its own case. A printer without that memory returns early with both at zero, so the estimate no longer carries a condition of its own.

With the memory present and COO 100, the estimate is 206848 bytes used, which leaves 66902016 of 67108864. Register 61 gives "099,69", register 62 gives "0067108864" and register 63 gives "0066902016", before and after. At COO 32767 the estimate equals the capacity, `capacity > used` is false, and the free space is 0; a higher COO also gives 0 instead of wrapping. Without the memory, register 61 still needs its test on the capacity to avoid a division by zero, and it sends "000,00".

All the helpers belong in the unnamed namespace. They need only the data passed to them, so no new member of `Printer` is required. `read_register` keeps its signature, and the command handler in the printer's main source file, which passes it a single byte as the register number, is unaffected.

Tests should compare whole replies, because a wrong width in one slot shifts everything after it. The useful cases are the two form tables with no forms, with two forms and with a negative day total, the voucher table across the boundary between indexes 29 and 30, register 26 with an empty date and a nonzero time, both lengths of counts and names, and registers 61 to 63 with and without the tape memory, including COO 32767. The expected bytes should be taken from the present behaviour, since nothing in a reply is meant to change.

@@ -6,28 +6,51 @@
 
 namespace {
 
-// An empty date still takes its three bytes, as zeros, so the register keeps its length.
-void put_date(Bytes& b, const Date& d) {
-  if (d.empty()) {
-    b.insert(b.end(), 3, 0);
-    return;
-  }
-  b.push_back(bcd_byte(unsigned(d.d)));
-  b.push_back(bcd_byte(unsigned(d.m)));
-  b.push_back(bcd_byte(unsigned(d.y % 100)));
-}
+// Three fields of two digits each, one byte per field. When `empty` they still take their three
+// bytes, as zeros, so the register keeps its length.
+void put_fields(Bytes& b, bool empty, int first, int second, int third) {
+  for (int v : {first, second, third}) b.push_back(empty ? uint8_t{0} : bcd_byte(unsigned(v)));
+}
+
+void put_date(Bytes& b, const Date& d) { put_fields(b, d.empty(), d.d, d.m, d.y % 100); }
 
 // With an empty date the time is zeroed as well, whatever it holds: three bytes from put_date and
 // three here.
 void put_datetime(Bytes& b, const DateTime& t) {
   put_date(b, t.date);
-  if (t.date.empty()) {
-    b.insert(b.end(), 3, 0);
-    return;
-  }
-  b.push_back(bcd_byte(unsigned(t.hh)));
-  b.push_back(bcd_byte(unsigned(t.mi)));
-  b.push_back(bcd_byte(unsigned(t.ss)));
+  put_fields(b, t.date.empty(), t.hh, t.mi, t.ss);
+}
+
+// Entry `i` of a table that may be shorter than its register. Past the end it is a blank entry,
+// whose empty name, zeros and cleared flags fill the slot.
+template <typename Table>
+const typename Table::value_type& slot(const Table& table, int i) {
+  static const typename Table::value_type blank{};
+  return size_t(i) < table.size() ? table[size_t(i)] : blank;
+}
+
+// The counts of the first `n` non-fiscal totalizers, two bytes each.
+void put_nf_counts(Bytes& b, const PrinterData& d, int n) {
+  for (int i = 0; i < n; ++i) put_bcd(b, d.nf[size_t(i)].count, 2);
+}
+
+// The names of the first `n` non-fiscal totalizers, 19 characters each.
+void put_nf_names(Bytes& b, const PrinterData& d, int n) {
+  for (int i = 0; i < n; ++i) put_text(b, d.nf[size_t(i)].name, 19);
+}
+
+// The detail-tape memory, in bytes; a printer without one reports zeros.
+struct TapeMemory {
+  uint64_t capacity = 0, left = 0;
+};
+
+TapeMemory tape_memory(bool mfd, unsigned coo) {
+  if (!mfd) return {};
+  const uint64_t capacity = 67108864;
+  // An estimate from the document counter, 2048 bytes per document and one more to start with:
+  // COO 100 gives 2048 * 101 = 206848.
+  const uint64_t used = 2048 * (uint64_t(coo) + 1);
+  return {capacity, capacity > used ? capacity - used : 0};
 }
 
 uint64_t cents(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
@@ -43,28 +66,24 @@
 Bytes Printer::reg_forms() const {
   Bytes b;
   b.push_back(uint8_t(d_.forms.size()));
-  for (int i = 0; i < kMaxForms; ++i)
-    put_text(b, i < int(d_.forms.size()) ? d_.forms[size_t(i)].name : "", 16);
+  for (int i = 0; i < kMaxForms; ++i) put_text(b, slot(d_.forms, i).name, 16);
   // Signed, because a day total can fall below zero: change is taken off the first form even when
   // another one paid.
-  for (int i = 0; i < kMaxForms; ++i)
-    put_signed_number10(b, i < int(d_.forms.size()) ? d_.forms[size_t(i)].day_total : 0, 2);
-  for (int i = 0; i < kMaxForms; ++i)
-    put_number10(b, i < int(d_.forms.size()) ? cents(d_.forms[size_t(i)].last_coupon) : 0, 2);
-  for (int i = 0; i < kMaxForms; ++i)
-    b.push_back(i < int(d_.forms.size()) && d_.forms[size_t(i)].tef ? 1 : 0);
+  for (int i = 0; i < kMaxForms; ++i) put_signed_number10(b, slot(d_.forms, i).day_total, 2);
+  for (int i = 0; i < kMaxForms; ++i) put_number10(b, cents(slot(d_.forms, i).last_coupon), 2);
+  for (int i = 0; i < kMaxForms; ++i) b.push_back(slot(d_.forms, i).tef ? 1 : 0);
   return b;  // 1 + 52 x (16 + 10 + 10 + 1) = 1925
 }
 
 // The register has 50 slots and the printer 30 totalizers, so the last 20 go out with zero counts
-// and amounts and blank names. The null pointer keeps the loop from reading past d_.nf.
+// and amounts and blank names: slot() gives a blank totalizer past the end of d_.nf.
 Bytes Printer::reg_vouchers() const {
   Bytes b;
   for (int i = 0; i < 50; ++i) {
-    const NfTotalizer* t = i < kNfTotals ? &d_.nf[size_t(i)] : nullptr;
-    put_word(b, t ? t->count : 0);
-    put_number10(b, t ? cents(t->total) : 0, 2);
-    put_text(b, t ? t->name : "", 19);
+    const NfTotalizer& t = slot(d_.nf, i);
+    put_word(b, t.count);
+    put_number10(b, cents(t.total), 2);
+    put_text(b, t.name, 19);
   }
   return b;  // 50 x 31 = 1550
 }
@@ -84,15 +103,10 @@
 // come in the same order, but amounts are 7 bytes of BCD and the TEF flag is 0x55 instead of 1.
 Bytes Printer::reg_payment_means() const {
   Bytes b;
-  // Null for a form that is not programmed, which each loop below turns into a blank name, a zero
-  // or a cleared flag.
-  auto form = [&](int i) -> const PaymentForm* {
-    return i < int(d_.forms.size()) ? &d_.forms[size_t(i)] : nullptr;
-  };
-  for (int i = 0; i < 20; ++i) put_text(b, form(i) ? form(i)->name : "", 16);
-  for (int i = 0; i < 20; ++i) put_signed_bcd(b, form(i) ? form(i)->day_total : 0, 7);
-  for (int i = 0; i < 20; ++i) put_bcd(b, form(i) ? cents(form(i)->last_coupon) : 0, 7);
-  for (int i = 0; i < 20; ++i) b.push_back(form(i) && form(i)->tef ? 0x55 : 0x00);
+  for (int i = 0; i < 20; ++i) put_text(b, slot(d_.forms, i).name, 16);
+  for (int i = 0; i < 20; ++i) put_signed_bcd(b, slot(d_.forms, i).day_total, 7);
+  for (int i = 0; i < 20; ++i) put_bcd(b, cents(slot(d_.forms, i).last_coupon), 7);
+  for (int i = 0; i < 20; ++i) b.push_back(slot(d_.forms, i).tef ? 0x55 : 0x00);
   return b;  // 20 x (16 + 7 + 7 + 1) = 620
 }
 
@@ -165,8 +179,8 @@
     case 22: put_bcd(b, cents(d_.last_paid), 7); break;
     case 23: put_datetime(b, now()); break;
     // Just the first nine totalizers, 18 bytes; register 47 sends all 30 counts in 60.
-    case 24: for (int i = 0; i < 9; ++i) put_bcd(b, d_.nf[size_t(i)].count, 2); break;
-    case 25: for (int i = 0; i < 9; ++i) put_text(b, d_.nf[size_t(i)].name, 19); break;
+    case 24: put_nf_counts(b, d_, 9); break;
+    case 25: put_nf_names(b, d_, 9); break;
     case 26: put_datetime(b, d_.last_z); break;
     case 27: put_date(b, d_.movement); break;
     case 28: b.push_back(d_.rounding ? 0xFF : 0x00); break;
@@ -190,8 +204,8 @@
     case 42: put_text(b, d_.cnpj, 20); break;
     case 43: put_text(b, d_.ie, 20); break;
     case 44: put_text(b, d_.im, 20); break;
-    case 47: for (const NfTotalizer& t : d_.nf) put_bcd(b, t.count, 2); break;
-    case 48: for (const NfTotalizer& t : d_.nf) put_text(b, t.name, 19); break;
+    case 47: put_nf_counts(b, d_, kNfTotals); break;
+    case 48: put_nf_names(b, d_, kNfTotals); break;
     case 49: b = reg_payment_means(); break;
     case 50: b = reg_nf_data(); break;
     case 51: b = reg_reports(); break;
@@ -206,23 +220,16 @@
     // unsigned and would wrap once the memory is full.
     case 59: put_bcd(b, d_.fm.size() >= kFmReductions ? 0 : kFmReductions - d_.fm.size(), 2); break;
     case 60: put_text(b, d_.model_name, 42); break;
-    case 61: case 62: case 63: {
-      // Texts of the detail-tape memory; a printer without one reports zeros.
-      const uint64_t capacity = model_.mfd ? 67108864 : 0;
-      // An estimate from the document counter, 2048 bytes per document and one more to start with:
-      // COO 100 gives 2048 * 101 = 206848.
-      const uint64_t used = model_.mfd ? 2048 * (uint64_t(d_.coo) + 1) : 0;
-      const uint64_t left = capacity > used ? capacity - used : 0;
-      if (n == 61) {
-        // Hundredths of a percent, so that no floating point is needed. With COO 100 the free part
-        // is 9969, printed as "099,69". The test on capacity avoids a division by zero.
-        uint64_t pct = capacity ? left * 10000 / capacity : 0;
-        put_text(b, zero_pad(pct / 100, 3) + "," + zero_pad(pct % 100, 2), 6);
-      } else {
-        put_text(b, zero_pad(n == 62 ? capacity : left, 10), 10);
-      }
+    case 61: {
+      // Hundredths of a percent, so that no floating point is needed. With COO 100 the free part
+      // is 9969, printed as "099,69". The test on capacity avoids a division by zero.
+      const TapeMemory tape = tape_memory(model_.mfd, d_.coo);
+      const uint64_t pct = tape.capacity ? tape.left * 10000 / tape.capacity : 0;
+      put_text(b, zero_pad(pct / 100, 3) + "," + zero_pad(pct % 100, 2), 6);
       break;
     }
+    case 62: put_text(b, zero_pad(tape_memory(model_.mfd, d_.coo).capacity, 10), 10); break;
+    case 63: put_text(b, zero_pad(tape_memory(model_.mfd, d_.coo).left, 10), 10); break;
     // With a movement open this is the present moment; with none it is the time of the last
     // reduction.
     case 64: put_datetime(b, d_.movement.empty() ? d_.last_z : now()); break;
